The promotion list reply can hold several entries, but only the first is ever considered. If that entry lacks a web address for its store link, icon or banner, the promotion is incomplete even when a later entry has all three. For JSON and XML replies alike, promote the first entry that has all three, and log how many incomplete ones came before it. If no entry is complete, keep using the first. In a JSON reply, elements that are not objects should be ignored, and the reply counts as empty when no object remains.

Both list parsers settle on one entry before they look at what it contains. jsonParsingForCrossPromotion takes parsed.value()[0], and xmlParsingForCrossPromotion takes crossPromotionObj.front(). Whatever that entry holds goes into the Target fields, and then SaveLargeImagefile and SaveSmallImagefile are called. The existing comment says it plainly: entries after the first are ignored.

That is fine while the first entry is good, but nothing checks that it is. A missing key becomes an empty string, so an entry without image_url sets TargetLargeIconUrl to an empty string and the banner is then requested from nowhere. ServerPicture fetches only http and https addresses and answers a refused one with no sprite. The promotion therefore ends up without its banner, although the next entry in the same reply may be perfectly usable.

The three addresses matter together. The icon belongs to the lobby button, the banner to the popup, and the popup hands TargetAppUrl to OpenServerLink, which refuses anything that is not a web link. An entry that lacks any of the three gives the player a promotion with a dead part. So I define a complete entry as one whose store_url, icon_url and image_url all pass ServerPicture::IsWebAddress. That is the same test the link opener uses, so I do not invent a second idea of a valid address.

Take a JSON reply with two objects. The first has id 17, a store link and an icon, but an empty image_url; the second has id 18 and web addresses in all three fields. Today TargetProjectID becomes "17" and TargetLargeIconUrl becomes empty. With the new choice TargetProjectID becomes "18" and all three addresses come from the second object. One log line reports that one incomplete entry was skipped.

The first element's type is a related weak point. The present condition requires parsed.value()[0] to be an object, so a reply such as [5, {"id": 18}] is reported with kNoData even though it contains an entry. Once later entries count, that rule makes little sense. I collect the elements that are objects and treat the reply as empty only when none is left. For that example TargetProjectID becomes "18"; for [5] or an empty array the outcome is still kNoData and isCrossPromotionSuceess set to false.

When no entry is complete, I fall back to the first one instead of reporting failure. An incomplete entry can still be of some use, for example an icon with a working store link, and today's code does use it. Rejecting it would take away a promotion that currently appears in part. It also means that a reply with a single entry gives exactly the fields it gives now, whatever is missing from it.

I considered moving on to another entry after a picture download fails. That would cover pictures that are named but cannot be fetched, but it needs the remaining entries to be kept between callbacks, and the two picture fetches can end in either order. It is a much larger change with its own questions about mixing sprites from two entries. Choosing by address while the reply is being parsed needs no new state in the manager, and the header stays as it is.

The two formats hold entries in different types: a Json object in one, a map of strings in the other. I could write the choice twice or make it a template over both. I prefer a small PromotionEntry struct with one ReadEntry overload per format, so that the rule for completeness and the choice itself are ordinary functions written once. The cost is copying a few short strings per entry, which is negligible for a promotion list.

The JSON overload keeps the present conversion: a missing key gives an empty string and everything else goes through AsText, so a numeric id of 17 still becomes "17". The overwriting behaviour also stays. The JSON parser assigns all five Target fields from the chosen entry, so a key that this entry lacks clears the value from an earlier reply instead of leaving it behind.

The XML parser today writes only the three addresses and leaves TargetProjectCode and TargetProjectID alone. I keep it that way, because filling them would be a separate change in what that format provides. The XML overload of ReadEntry leaves projectCode and projectID empty, and the parser must not copy them, or it would erase values set by a JSON reply. crossPromotionObj also still holds all the banners in document order, so code that reads the vector sees the same content as before.

ChooseEntry returns a reference into the vector it is given and calls front() in the fallback, so the vector must be non-empty and must outlive the reference. Both parsers meet this: each returns early with kNoData when there is nothing to choose from, and each keeps its local vector until the function ends. The Target fields receive copies, so the picture callbacks do not depend on that vector.

The log line appears only when the chosen entry is complete and is not the first in the collected list. In the fallback case nothing was skipped in favour of another entry, so a message would be misleading. Elements that are not objects are not counted, because they never become entries. Whoever maintains the list then gets a hint that its leading entries lack something, while a good list stays quiet.

The comment at the top describes the first entry as the one that fills the Target fields, which stops being true, so it has to state the new rule. The comment inside the JSON parser about ignoring later entries goes as well. I also include the standard headers for std::find_if and std::vector directly, since the code now names both.

Tests should pin down the choice for each format: an incomplete first entry followed by a complete one, with the Target addresses taken from the second. A list of only incomplete entries should give the fields of the first, and a list with two complete entries should also give the first. For JSON, a leading number before an object should be passed over, and an array of numbers alone should leave the Target fields untouched and the success flag false. For XML, one more check should show that TargetProjectCode and TargetProjectID keep their earlier values and that crossPromotionObj still has all its banners.

@@ -1,7 +1,8 @@
 /*
  * Runs two separate promotion flows. For the list, Start calls callAppInfo, the reply goes to the
- * parser that dataFormat names, the first entry fills the Target fields, and two picture fetches
- * fill the CM_ sprites. For the studio promotion, CheckStudioCrossPromotion fetches one picture
+ * parser that dataFormat names, the first entry with a store link and both pictures fills the Target
+ * fields (without such an entry, the first one does), and two picture fetches fill the CM_ sprites.
+ * For the studio promotion, CheckStudioCrossPromotion fetches one picture
  * and CanShowStudioPromotion decides whether its popup may appear. Replies arrive later through
  * callbacks that hold a Ref to the manager and do nothing once it is gone. An empty sprite string
  * means the picture is not there.
@@ -10,7 +11,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/ServerPicture.h"
 #include "core/Version_PL.h"
@@ -43,6 +46,45 @@
 std::string ValueOf(const std::map<std::string, std::string>& banner, const char* key) {
     const auto found = banner.find(key);
     return found == banner.end() ? std::string() : found->second;
+}
+
+// One entry of the promotion list, in the same form for both reply formats.
+struct PromotionEntry {
+    std::string projectCode;
+    std::string projectID;
+    std::string appUrl;
+    std::string smallIconUrl;
+    std::string largeIconUrl;
+
+    // The lobby button needs the icon, the popup needs the banner and the store link.
+    bool IsComplete() const {
+        return ServerPicture::IsWebAddress(appUrl) && ServerPicture::IsWebAddress(smallIconUrl) &&
+               ServerPicture::IsWebAddress(largeIconUrl);
+    }
+};
+
+// A missing key gives an empty string.
+PromotionEntry ReadEntry(const engine::Json& element) {
+    const auto field = [&element](const char* key) {
+        const auto found = element.find(key);
+        return found == element.end() ? std::string() : AsText(*found);
+    };
+    PromotionEntry entry;
+    entry.projectCode = field("destination_app");
+    entry.projectID = field("id");
+    entry.appUrl = field("store_url");
+    entry.smallIconUrl = field("icon_url");
+    entry.largeIconUrl = field("image_url");
+    return entry;
+}
+
+// Only the addresses are taken from an XML banner; the project code and id stay empty.
+PromotionEntry ReadEntry(const std::map<std::string, std::string>& banner) {
+    PromotionEntry entry;
+    entry.appUrl = ValueOf(banner, "store_url");
+    entry.smallIconUrl = ValueOf(banner, "icon_url");
+    entry.largeIconUrl = ValueOf(banner, "image_url");
+    return entry;
 }
 
 // The banners of an XML reply: every element named "BANNER", as its child elements' names
@@ -158,6 +200,18 @@
     return decoded;
 }
 
+// The first complete entry, or the first of all when none is complete. The list must not be
+// empty, and the result refers into it.
+const PromotionEntry& ChooseEntry(const std::vector<PromotionEntry>& entries) {
+    const auto complete = std::find_if(entries.begin(), entries.end(),
+                                       [](const PromotionEntry& entry) { return entry.IsComplete(); });
+    if (complete == entries.end()) return entries.front();
+    if (complete != entries.begin())
+        engine::Debug::Log("[X_PROMO] incomplete promotion entries skipped: " +
+                           std::to_string(complete - entries.begin()));
+    return *complete;
+}
+
 } // namespace
 
 // Trailing slashes are removed because kListPath begins with one, which would otherwise be
@@ -232,25 +286,25 @@
 
 void CrossPromotionManager::jsonParsingForCrossPromotion(std::string_view text) {
     engine::JsonResult<engine::Json> parsed = engine::ParseJson(text);
-    // The order matters: element 0 is read after the value is known to be a non-empty array.
-    // Entries after the first are ignored.
-    if (!parsed.ok() || !parsed.value().is_array() || parsed.value().empty() || !parsed.value()[0].is_object()) {
+    // Elements that are not objects hold no fields and are left out.
+    std::vector<PromotionEntry> entries;
+    if (parsed.ok() && parsed.value().is_array()) {
+        for (const engine::Json& element : parsed.value())
+            if (element.is_object()) entries.push_back(ReadEntry(element));
+    }
+    if (entries.empty()) {
         isCrossPromotionSuceess = false;
         engine::Debug::Log(kNoData);
         return;
     }
-    const engine::Json& first = parsed.value()[0];
-    // A missing key gives an empty string, so fields from an earlier reply are overwritten rather
-    // than kept.
-    const auto field = [&first](const char* key) {
-        const auto found = first.find(key);
-        return found == first.end() ? std::string() : AsText(*found);
-    };
-    TargetProjectCode = field("destination_app");
-    TargetAppUrl = field("store_url");
-    TargetSmallIconUrl = field("icon_url");
-    TargetLargeIconUrl = field("image_url");
-    TargetProjectID = field("id");
+    // Every field is assigned, empty ones too, so fields from an earlier reply are overwritten
+    // rather than kept.
+    const PromotionEntry& chosen = ChooseEntry(entries);
+    TargetProjectCode = chosen.projectCode;
+    TargetAppUrl = chosen.appUrl;
+    TargetSmallIconUrl = chosen.smallIconUrl;
+    TargetLargeIconUrl = chosen.largeIconUrl;
+    TargetProjectID = chosen.projectID;
     SaveLargeImagefile();
     SaveSmallImagefile();
 }
@@ -266,10 +320,14 @@
         engine::Debug::Log(kNoData);
         return;
     }
-    const auto& first = crossPromotionObj.front();
-    TargetAppUrl = ValueOf(first, "store_url");
-    TargetSmallIconUrl = ValueOf(first, "icon_url");
-    TargetLargeIconUrl = ValueOf(first, "image_url");
+    // crossPromotionObj keeps all the banners; the choice affects the Target fields alone.
+    std::vector<PromotionEntry> entries;
+    entries.reserve(crossPromotionObj.size());
+    for (const auto& banner : crossPromotionObj) entries.push_back(ReadEntry(banner));
+    const PromotionEntry& chosen = ChooseEntry(entries);
+    TargetAppUrl = chosen.appUrl;
+    TargetSmallIconUrl = chosen.smallIconUrl;
+    TargetLargeIconUrl = chosen.largeIconUrl;
     SaveLargeImagefile();
     SaveSmallImagefile();
 }
